RAND accepts arguments up to 2^63 in magnitude, but ranges of 2^32 and more wrap around: RAND(2^32+3) only ever gives 0, 1 or 2, and RAND(2^32) always gives 0. Let RAND draw evenly over the whole requested range for these arguments, with results always below the rounded range. Smaller ranges, NaN and magnitudes of 2^63 or more must behave as they do today.

FnRand takes the magnitude of its argument, returns 0 for NaN and for anything from 2^63 up, rounds the rest to a whole number and passes it to RandomBelow. That function takes a std::uint32_t, so the cast keeps only the low 32 bits of the rounded value. The comment describes the wrap, but for someone writing a formula the result is simply wrong. An argument of 5000000000 becomes 705032704, so about 86 percent of the requested range is never reached. An argument of 4294967296 becomes 0, and RandomBelow returns 0 for that.

RandomBelow belongs to the engine's public interface and also serves other users of the generator, so I leave it alone and give FnRand a separate path for wide ranges. The path is chosen after rounding, because 4294967295.5 is a tie that goes to the even value 4294967296 and no longer fits 32 bits. Below 2^32 the rounded value still goes to RandomBelow unchanged, so a seeded sequence of ordinary RAND calls keeps its values.

For the wide path I could combine two RandomBelow calls, but a range that is not a multiple of 2^32 would need a correction on top. The context's Random is a std::mt19937_64, so one output already has enough bits. I shift it right until it has as many bits as the range and draw again while the value is not below the range. Reducing the output modulo the range would be shorter, but it slightly favours small results. For 5000000000 the shift is 31, which leaves 33-bit values, and roughly 58 percent of them are accepted. The worst case is a power of two, where about half are accepted, so the loop ends quickly. Using the current context's generator keeps seeding and per-thread contexts working as they do for small ranges.

Above 2^53 a double cannot hold every whole number, and converting a drawn integer may round it up. With a range of 2^60, a draw of 2^60 - 1 becomes exactly 2^60, which would break the promise that the result stays below the range. I therefore compare after the conversion to double, so such a draw is rejected too. The range itself is already a whole double, so this one comparison also rejects every integer at or above it. The existing guard at 2^63 keeps the conversion to an unsigned 64-bit integer valid.

A test should seed the generator and check that many draws for 2^32, 2^32+3 and 2^60 are whole, non-negative and below the range, and that some draws for 2^32+3 exceed 2. It should also check that a small range gives the same sequence as RandomBelow from the same seed, that a negative wide argument matches its positive counterpart, and that NaN and 2^63 still give 0. One wide call may take several generator outputs, so a test should not assume one output per call.

@@ -23,6 +23,9 @@
 
 // 2^63: the guard for the conversions of a magnitude to an unsigned 64-bit integer below.
 constexpr double TwoTo63 = 9223372036854775808.0;
+
+// 2^32: ranges of RAND from here up do not fit the 32-bit argument of RandomBelow.
+constexpr double TwoTo32 = 4294967296.0;
 
 // exp(e * ln b) in 80-bit precision, rounded to double: the defining formula.
 double PowByLogarithm(double b, long double e) {
@@ -231,13 +234,30 @@
     return x > 0 ? 1.0 : (x == 0 ? 0.0 : -1.0);
 }
 
+namespace {
+// Uniform in 0 … range - 1 for a whole range with 2^32 <= range < 2^63, drawn from the 64-bit
+// generator of the current context.
+double WideRandomBelow(double range) {
+    auto& random = CurrentContext().Random;
+    // Drawing only as many bits as the range has lets about half of the draws or more pass.
+    const int unusedBits = __builtin_clzll(static_cast<std::uint64_t>(range));
+    double drawn;
+    do {
+        drawn = static_cast<double>(random() >> unusedBits);
+        // Compared as a double: above 2^53 the conversion may round a draw up to the range itself.
+    } while (drawn >= range);
+    return drawn;
+}
+} // namespace
+
 double FnRand(double x) {
     const double a = std::fabs(x);
     if (!(a < TwoTo63)) return 0.0; // the integer conversion has no value for these
     // Ties go to even: 2.5 becomes 2, 3.5 becomes 4. NaN and magnitudes of 2^63 or more return 0
     // without a draw.
-    const auto rounded = static_cast<std::uint64_t>(std::nearbyint(a)); // ties to even
-    // The cast keeps the low 32 bits, so 2^32+3 becomes 3.
+    const double rounded = std::nearbyint(a);
+    // Tested after rounding, which can carry a value just below 2^32 up to it.
+    if (rounded >= TwoTo32) return WideRandomBelow(rounded);
     return static_cast<double>(RandomBelow(static_cast<std::uint32_t>(rounded)));
 }
 
